When a desktop notification fails, the status bar sentence often blames the wrong party. If the notification service never replies, cannot be started by the message bus, or access to it is denied, the user still reads that the service "answered" with an error. An error that carries no message ends in an empty pair of parentheses, and a message with line breaks goes into the sentence unchanged. The sentence should say what happened in these three cases, still with the error's name, and should read cleanly on one line. A user needs this to know what to fix.

`TroubleOf` turns a `QDBusError` into the sentence that explains why desktop notifications are not shown. It recognises a missing service, through `ServiceUnknown` or the `NameHasNoOwner` name, and a lost bus, through `Disconnected`. Any other error falls through to the last return, which says that the notification service answered with the error's name and its message in parentheses. That is right only when the service really replied with an error.

Several D-Bus errors that reach this return are not answers from the service. `NoReply` means the opposite: the call went out and nothing came back, because the service hangs or left the bus first. The names under `org.freedesktop.DBus.Error.Spawn.` come from the bus when it tries to start a service and fails. `AccessDenied` typically comes from a bus policy or a sandbox. The class tells only its first failure, once, through `unavailable`, so a misleading sentence there is not corrected by a better one later.

Take a `NoReply` error with the message "Did not receive a reply". Today the sentence is "Desktop notifications are not shown: the notification service answered org.freedesktop.DBus.Error.NoReply (Did not receive a reply)." which contradicts itself. With the new case the part after the lead becomes "the notification service did not answer; the error is org.freedesktop.DBus.Error.NoReply (Did not receive a reply)." I treat `Timeout` and `TimedOut` the same way, since a wait that ran out also ended without an answer from the service.

The failed start has no value of its own in `QDBusError::ErrorType`, so I have to go by name, as the present code already does for `NameHasNoOwner`. There are several such names, for example for a program that cannot be executed and for one that exits too early, and they share one prefix. Matching the prefix is simpler than listing them, and the full name stays in the sentence to tell them apart. For `AccessDenied` I word the sentence neutrally, as access to the notification service being denied, because the error alone does not prove whether the bus or the service refused.

I keep the error's name and message in the three new sentences, although the two older special cases drop theirs. A missing service or an unreachable bus is fully explained by its sentence, while a hang, a failed start or a refusal usually needs the technical detail before anyone can act on it. The older cases are tested first and keep their wording.

The detail itself has two weaknesses. The message is optional in D-Bus, and the present format always writes the parentheses, so `org.freedesktop.DBus.Error.Failed` without a message gives "answered org.freedesktop.DBus.Error.Failed ()." The message also comes from another program and may contain line breaks, which do not suit a status bar. A small helper, `DetailOf`, runs the message through `simplified()` and returns the name alone when nothing is left, so the same error then reads "answered org.freedesktop.DBus.Error.Failed." Since the final return and the new cases all use it, they cannot drift apart.

For an error outside the three new cases that the service does send, with an ordinary one-line message, the text stays as it is today: the name, then the message in parentheses, then the full stop. Runs of spaces inside a message do collapse to one, which I accept as part of keeping the sentence tidy. The change is confined to how the error is worded, so `NotifyCall` and the way calls are sent need nothing new.

A test should have a stand-in service reply with `NoReply`, with `AccessDenied` and with a name under the `Spawn` prefix, and check that each sentence names its cause and contains the error's name. That avoids waiting for a real timeout. Two more cases should pin an error with an empty message, which must leave no "()", and a message with a line break, which must come out on one line. An ordinary error reply is worth checking against its exact present wording. Each case needs a fresh `DesktopNotifications`, because only the first failure sets the sentence.

@@ -16,6 +16,10 @@
 constexpr auto kPath = "/org/freedesktop/Notifications";
 constexpr auto kInterface = "org.freedesktop.Notifications";
 
+// What the names of the message bus's errors begin with when it tried to
+// start a service for a call and failed.
+constexpr auto kSpawnErrorPrefix = "org.freedesktop.DBus.Error.Spawn.";
+
 // The service's default display time; a critical notification stays until
 // the user closes it, as the service decides.
 constexpr int kServiceDecidesTimeout = -1;
@@ -33,6 +37,27 @@
     return call;
 }
 
+// The error's name, followed by its message where it has one. The message is
+// another program's text, so it is brought onto one line for the status bar.
+QString DetailOf(const QDBusError& error) {
+    const QString message = error.message().simplified();
+    if (message.isEmpty()) return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.name(), message);
+}
+
+// Whether the call ended without an answer from the service: it hangs, or it
+// left the bus before it replied.
+bool IsUnanswered(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Whether the bus failed to start the service. These errors have no type of
+// their own in QDBusError, only their names.
+bool IsStartFailure(const QDBusError& error) {
+    return error.name().startsWith(QLatin1String(kSpawnErrorPrefix));
+}
+
 QString TroubleOf(const QDBusError& error) {
     const QString lead = QStringLiteral("Desktop notifications are not shown: ");
     if (error.type() == QDBusError::ServiceUnknown ||
@@ -42,7 +67,21 @@
     if (error.type() == QDBusError::Disconnected) {
         return lead + QStringLiteral("the desktop's message bus cannot be reached.");
     }
-    return lead + QStringLiteral("the notification service answered %1 (%2).").arg(error.name(), error.message());
+    // These do not come as the service's own answer, so the sentence must not
+    // say that it answered; the detail tells what to look into.
+    if (IsUnanswered(error)) {
+        return lead + QStringLiteral("the notification service did not answer; the error is %1.").arg(DetailOf(error));
+    }
+    if (IsStartFailure(error)) {
+        return lead + QStringLiteral("the notification service could not be started; the error is %1.")
+                          .arg(DetailOf(error));
+    }
+    // Mostly a bus policy or a sandbox, but the service may refuse as well.
+    if (error.type() == QDBusError::AccessDenied) {
+        return lead + QStringLiteral("access to the notification service was denied; the error is %1.")
+                          .arg(DetailOf(error));
+    }
+    return lead + QStringLiteral("the notification service answered %1.").arg(DetailOf(error));
 }
 
 }  // namespace
